While an opened pack waits for its first reply, the search stands at page 0. Reaching the end of the list then requests page 1 again, and resending the search passes on page 0. Scrolling should send nothing until a successful reply sets the page, even after a failure, and searches with a page below 1 should use page 1.

Pages count from 1, but viewPack sets currentSearch.page to 0 and currentSearch.pages to 1 as a starting value until the reply's pagination replaces it. Two functions treat that 0 as a real page. nextPageOfSearchResults only compares page with pages, and 0 >= 1 is false, so it goes on and increments the copy to page 1. refreshSearch stores and sends whatever page it is given, so a copy of currentSearch taken during the wait carries page 0 into sendSearch.

The scrolling case is the worse one, because the list calls nextPageOfSearchResults whenever its end is reached. Take a pack at page 2 of 5. The first call passes page 3 to refreshSearch, and once sendSearch enters viewPack, currentSearch stands at 0 of 1. If the end is reached again before the reply, the present code asks for page 1, which takes the user back to the start of the pack, and viewPack abandons the worker's request in flight, so page 3 is probably lost. With a check for a page below 1, the second call returns without sending anything. For the other case, refreshSearch with page 0 currently stores 0 and passes 0 on; raising it to 1 first means that both the stored search and the sent one hold page 1.

I could instead have viewPack store the requested page straight away, but the 0 is documented in SearchParameters as the state before the first reply, and other code may read it. I therefore keep that value and make the two functions respect it. Raising the page at the top of refreshSearch covers the stored copy and the sent copy together, and a page of 1 or more passes through as before. The comment in viewPack should also say what page 0 means for paging.

One consequence is deliberate: a failed reply leaves page 0 in place, so scrolling no longer acts as an accidental retry from page 1, and the user has to open the pack or search again. A test should pin down that nextPageOfSearchResults queues nothing at 0 of 1, that it still asks for page 3 from page 2 of 5, and that refreshSearch with page 0 sends page 1.

@@ -57,6 +57,10 @@
 //==============================================================================
 void API_Adaptor::refreshSearch (SearchParameters parameters)
 {
+    // Pages count from 1. A copy of currentSearch taken while an opened pack waits for its reply
+    // still holds page 0, which is not a page to ask for, so the first page is meant instead.
+    parameters.page = juce::jmax (1, parameters.page);
+
     // Stored before sending, because sendSearch may enter viewPack, which changes currentSearch.
     // The local copy is what gets sent, so those changes cannot alter the parameters being read.
     currentSearch = parameters;
@@ -125,6 +129,12 @@
     if (currentSearch.page >= currentSearch.pages)
         return;
 
+    // Page 0 means that an opened pack has had no successful reply yet. The page after it would be
+    // page 1, so going on here would send the user back to the start of the pack and abandon the
+    // page that is still on its way.
+    if (currentSearch.page < 1)
+        return;
+
     auto next = currentSearch;
     ++next.page;
     refreshSearch (next);
@@ -154,7 +164,8 @@
 
     currentSearch.packId = packId;
     // Page 0 of 1 is a starting value until the reply's pagination replaces it; the page asked for
-    // goes only into the request.
+    // goes only into the request. While the page is 0, nextPageOfSearchResults sends nothing, since
+    // the page that follows is not known.
     currentSearch.page = 0;
     currentSearch.pages = 1;
     currentSearch.kind = SearchParameters::audioClips;
